A reply delay or beep time written with its unit, such as "20 ms" or "100 ms: Short", is not accepted as a number today. On the Setup page, such a delay silently becomes 0. Let both times carry a trailing "ms", so that the intended value is sent.

Both times go straight to fields::ParseIntegerField, which takes optional leading blanks, an optional sign and digits, and refuses anything after the digits. A unit therefore makes the whole text invalid. In ReplyDelayOfItem that gives nullopt, and the Setup page applies value_or(0) to the result, so the operator's delay turns into 0 without a word. In BeepFrame the same kind of text in front of the colon gives the "no beep time in" error, and no frame is built.

I want one small helper, ParseMilliseconds, that drops a trailing "ms" and the blanks before it, then hands the rest to ParseIntegerField. Teaching ParseIntegerField itself about units would be wrong, because it also serves fields that are not times, such as sign ids. Stripping the unit separately in each function would let the two rules drift apart. The helper returns the same IntegerField, so the checks on field.value that follow in both functions stay as they are. Its error text would name the shortened number rather than the full item, but neither function reads that text.

With "20 ms", ReplyDelayOfItem returns nullopt at present and will return 20. With "100 ms: Short" in mode 0, BeepFrame returns an error at present; the helper will receive "100 ms", and the time byte becomes 100, which is 0x64. A plain "1" has no unit and still gives 1. An item with a colon still gives a reply delay of 0, because that return comes before the parsing.

Blanks are dropped only once the unit has been found, so "20 " is still refused as it is now. A bare "ms" leaves an empty text, which holds no digits and so still yields no value. The unit is matched in lower case only, and it must end the parsed text, so "100 ms : Short" with a blank before the colon remains an error. Tests should pin "20ms" and "20 ms" for the delay, "100 ms: Short" for the beep, and the refusal of "20 " and "ms".

@@ -17,6 +17,18 @@
 
 // Maps a list position to a byte, with -1 (nothing chosen) sent as FF.
 std::uint8_t PositionByte(int index) { return index < 0 ? 0xFF : static_cast<std::uint8_t>(index); }
+
+// Reads a time in ms that may carry its unit: "20", "20ms" or "20 ms". Blanks after the digits are
+// dropped only in front of the unit, so "20 " is still refused.
+fields::IntegerField ParseMilliseconds(std::string_view text)
+{
+    constexpr std::string_view kUnit = "ms";
+    if (text.ends_with(kUnit)) {
+        text.remove_suffix(kUnit.size());
+        while (text.ends_with(' ')) text.remove_suffix(1);
+    }
+    return fields::ParseIntegerField(text);
+}
 
 protocol::FrameBuild AllSignsFrame(std::string_view command, std::span<const std::uint8_t> data)
 {
@@ -48,7 +60,7 @@
     const std::size_t colon = item.find(':');
     // Any item containing a colon gives 0, not only the default item.
     if (colon != std::string_view::npos) return 0;  // "0: Default Slow"
-    const fields::IntegerField field = fields::ParseIntegerField(item);
+    const fields::IntegerField field = ParseMilliseconds(item);
     if (!field.value) return std::nullopt;
     return static_cast<int>(*field.value);
 }
@@ -83,7 +95,7 @@
         const std::size_t colon = timeItem.find(':');
         if (colon == std::string_view::npos) return {{}, "no beep time in " + std::string(timeItem)};
         // Only the text before the first colon is parsed, and the value is cut to one byte.
-        const fields::IntegerField field = fields::ParseIntegerField(timeItem.substr(0, colon));
+        const fields::IntegerField field = ParseMilliseconds(timeItem.substr(0, colon));
         if (!field.value) return {{}, "no beep time in " + std::string(timeItem)};
         time = static_cast<std::uint8_t>(*field.value);
     }
